The archive database tests leave documented behaviour of ArchiveDatabase unchecked. The tests do not open an archive for reading, ask for a meter's record quantities or the records of one quantity, look at row ids returned with read-outs, or leave out data records. Ties in time, windows holding nothing, a changed read-out under a known uid, recovery after a full disk and an emptied outbox are not checked either. A regression there could write to a file meant only for reading, or show the wrong values in a history. Please cover these cases, keeping the existing checks.

The tests already exercise the write path of ArchiveDatabase well, so I start from what its interface promises and ask which promises have no check. The largest gap is the access mode. In `refused()` and `unopenable()` the file is opened with a bare `openFile(file)` or `openFile(m_dir.filePath(relative))`, which means `Access::Write`. The interface also documents `Access::Read`: the file must exist and be an archive of this version, and nothing is written to it. That last promise protects the user's data, so it deserves a byte comparison.

The second gap is the pair `recordQuantities` and `recordsOf`. They answer, in the database, what `QuantitiesOf` and `Quantity::matches` answer over read-outs held in memory. Two implementations of one rule can drift apart unnoticed, and the result would be a wrong unit or a column showing another record's values. I therefore want one test that compares the database's answer with the in-memory one on the same stored data.

The smaller gaps sit beside existing checks. `roundTrip()` looks at a light read-out without its telegram but with its records, and says nothing of a read-out without records. `filters()` compares uids only, although `readings` can also hand back the row of each read-out. `storedOnce()` checks that records are not doubled, but not that a second version under the same uid is left out. `outbox()` stops while one read-out is still waiting.

For reading, I write one test for a proper archive. It stores two read-outs, closes the connection, keeps the file's bytes, and opens the file again with `Access::Read`. The read-outs must come back whole, telegrams included. An `insert` must return false with a reason in `error()`, the stored uids must be unchanged, and after `close()` the bytes must equal those kept before. I also check that the kept bytes are not empty, because `FileBytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

A missing file needs its own test, since the two modes differ there. For `absent.sqlite`, opening for reading must fail, and the file must still not exist afterwards. Opening the same path for writing then creates the archive, and a later opening for reading succeeds with an empty list of read-outs. This order shows that the refusal comes from the missing file and not from something wrong with the path.

For the refused files I could add an access column to the data table and run each row twice. I prefer to append the reading attempt to `refused()`, because the exact error text asserted there belongs to the writing mode. For reading, the interface promises only that the place comes first in the message, so I assert the path prefix and the unchanged bytes. In `unopenable()` I likewise require only a failure with some reason. Tests should not fix wording that nothing documents.

The quantities test uses records I build by hand, because `HeatReading` gives the same record layout every time and the interesting cases need layouts that differ. The older read-out holds record 1 in "Wh", record 2 with VIF "13" and record 3 with storage number 1. The newer one holds record 1 in "kWh" under another name, and record 2 with VIF "14". I insert the newer read-out first, so code that takes the last stored row as the newest gives "Wh" for record 1 and fails. A second meter, later still and with its own record 4, must not appear at all.

With that data the numbers must be 1, 2, 2, 3. The order of the two entries numbered 2 is not specified, since the sorting is by number alone, so I do not compare the list position by position with `QuantitiesOf`. I compare the sizes and require that every expected quantity is contained. `Quantity` has a defaulted equality, so containment still covers name, unit, function, storage and tariff.

For `recordsOf` I walk over the meter's read-outs together with their rows and count the records that `matches` accepts. Each one must be found under its read-out's row with the same value text, number and unit, and the hash must hold exactly that many entries. For record 1 that is two entries, "1000" from the older read-out and "2" from the newer one, despite their different units. For VIF "13" it is one entry, so records sharing a number are not mixed.

In `filters()` the present loop looks up the uid of each expected read-out in the full list. I keep that lookup but hold on to the position, so the same index gives the expected uid and the expected row. The filtered call must then return both lists in step. Three more windows go into the table. The present row for meter "21400002" from hour 1 to hour 3 expects indexes 3 and 2. A window from hour 2 to hour 2 must give index 1 alone, since both bounds are included, while a window from hour 3 to hour 1 must give nothing.

Equal times need a separate case, because the documented tie-break is the order of storing. I store three read-outs at `T0` under meter numbers that are deliberately not ascending, then one an hour earlier. The earlier one must come first and the other three in the order they went in. Sorting ties by meter number would fail this. For the uid rule I append text to `mainValue` of a stored read-out and insert it again: the call succeeds, and the archive must still return the first text.

After a full disk, the present check shows that only `first.uid` remains. It does not show whether the connection can still be used. I raise the page limit on the same connection and insert the same 500 read-outs again. The expected order is `first` followed by `many`, because `many` starts at `T0` too but is stored later. If the failed transaction left anything behind, such as an open transaction or stray rows, this is where it would probably show.

In the outbox I insert the waiting read-outs a second time and expect the count to stay at 3, which follows from the uid rule. The ids in a batch must be the rows that `readings` reports for the same uids, because `markSent` works on those ids. After the first batch is marked, the last waiting read-out is fetched and marked as well, and then `pendingCount()` must be 0 and `pending(10)` must be empty. I do not assert what `readings` returns after marking, as the interface does not state it outright.

Everything here tests the program as it stands, so no production code has to change, and the existing checks keep their meaning. The one assumption to confirm by running is that a connection opened for reading rejects `insert` with an ordinary failure. The documentation says nothing is written, so a false return is the natural outcome. The opening comment also has to mention reading and quantities, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // One connection to an SQLite archive: what goes in comes out whole, read-outs are found by
 // meter and time, a read-out is stored once, the file's layout is checked and brought up to
 // date step by step, foreign, damaged and later files are refused without being touched, a
-// full disk loses the whole transaction and nothing else, and the server's outbox works.
+// full disk loses the whole transaction and nothing else, an archive opened for reading is
+// left as it is, a meter's records are found by quantity, and the server's outbox works.
 #include <QtTest>
 
 #include <QSqlError>
@@ -50,6 +51,25 @@
     for (const ArchivedReading &r : readings)
         uids << r.uid;
     return uids;
+}
+
+// A record made by hand, for read-outs whose layouts differ.
+ArchivedRecord TestRecord(int number, const char *dif, const char *vif, double value, const char *unit,
+                          const char *quantity)
+{
+    ArchivedRecord r;
+    r.number = number;
+    r.value = QString::number(value);
+    r.numeric = value;
+    r.unit = QLatin1String(unit);
+    r.quantity = QLatin1String(quantity);
+    r.function = QStringLiteral("instantaneous");
+    r.storage = 0;
+    r.tariff = 0;
+    r.subunit = 0;
+    r.dif = QLatin1String(dif);
+    r.vif = QLatin1String(vif);
+    return r;
 }
 
 int SchemaVersionOf(ArchiveDatabase &db)
@@ -102,6 +122,16 @@
         QVERIFY(light && light->size() == 2);
         QVERIFY(light->at(0).telegram.isEmpty());
         QCOMPARE(light->at(0).records, wired.records);
+        // The data records can be left out as well; the rest stays whole.
+        ReadingFilter headers;
+        headers.withTelegrams = true;
+        headers.withRecords = false;
+        const auto bare = db.readings(headers);
+        QVERIFY(bare && bare->size() == 2);
+        ArchivedReading wiredHeader = wired;
+        wiredHeader.records.clear();
+        QCOMPARE(bare->at(0), wiredHeader);
+        QCOMPARE(bare->at(1), radio);
         QCOMPARE(db.meterIds(), std::optional<QStringList>({QStringLiteral("12345678"), QStringLiteral("21400001")}));
     }
 
@@ -115,6 +145,24 @@
         const auto back = db.readings({});
         QCOMPARE(back->size(), 2);
         QCOMPARE(back->at(0).records.size(), r.records.size()); // its records were not added twice
+        ArchivedReading changed = r;
+        changed.mainValue += QStringLiteral(" changed");
+        QVERIFY(db.insert({changed}));
+        QCOMPARE(db.readings({})->value(0).mainValue, r.mainValue); // the first one stays
+    }
+
+    // Read-outs of one moment come in the order they were stored, whatever their meter.
+    void sameTime()
+    {
+        ArchiveDatabase db;
+        QVERIFY(db.openFile(path("same.sqlite")));
+        const QList<ArchivedReading> together{HeatReading(QStringLiteral("21400003"), T0, 1),
+                                              HeatReading(QStringLiteral("21400001"), T0, 2),
+                                              HeatReading(QStringLiteral("21400002"), T0, 3)};
+        const ArchivedReading earlier = HeatReading(QStringLiteral("21400002"), T0 - Hour, 4);
+        QVERIFY(db.insert(together));
+        QVERIFY(db.insert({earlier}));
+        QCOMPARE(Uids(*db.readings({})), QStringList{earlier.uid} + Uids(together));
     }
 
     void filters_data()
@@ -129,6 +177,9 @@
         QTest::newRow("to, included") << "" << -1 << 1 << QList<int>{0, 3};
         QTest::newRow("meter and window") << "21400002" << 1 << 3 << QList<int>{3, 2};
         QTest::newRow("unknown meter") << "99999999" << -1 << -1 << QList<int>{};
+        QTest::newRow("one moment") << "" << 2 << 2 << QList<int>{1};
+        QTest::newRow("from after to") << "" << 3 << 1 << QList<int>{};
+        QTest::newRow("meter outside the window") << "21400001" << 3 << -1 << QList<int>{};
     }
     void filters()
     {
@@ -151,13 +202,21 @@
             filter.fromMs = T0 + fromHour * Hour;
         if (toHour >= 0)
             filter.toMs = T0 + toHour * Hour;
-        const QList<ArchivedReading> all = *db.readings({});
+        QList<qint64> allRows;
+        const QList<ArchivedReading> all = *db.readings({}, &allRows);
+        QCOMPARE(allRows.size(), all.size());
         QStringList want;
-        for (int k : expected)
-            want << all[std::distance(all.begin(), std::find_if(all.begin(), all.end(), [&](const ArchivedReading &r) {
-                              return r.timeMs == stored[k].timeMs && r.meterId == stored[k].meterId;
-                          }))].uid;
-        QCOMPARE(Uids(*db.readings(filter)), want);
+        QList<qint64> wantRows;
+        for (int k : expected) {
+            const auto at = std::distance(all.begin(), std::find_if(all.begin(), all.end(), [&](const ArchivedReading &r) {
+                return r.timeMs == stored[k].timeMs && r.meterId == stored[k].meterId;
+            }));
+            want << all[at].uid;
+            wantRows << allRows[at];
+        }
+        QList<qint64> rows;
+        QCOMPARE(Uids(*db.readings(filter, &rows)), want);
+        QCOMPARE(rows, wantRows); // each read-out with its own row
     }
 
     void refused_data()
@@ -205,6 +264,13 @@
         QCOMPARE(db.error(), QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) + QLatin1Char(' ') + reason);
         db.close();
         QCOMPARE(FileBytes(file), before); // refused and left as it was
+        // The same for reading.
+        ArchiveDatabase reader;
+        QVERIFY(!reader.openFile(file, ArchiveDatabase::Access::Read));
+        QVERIFY2(reader.error().startsWith(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())),
+                 qPrintable(reader.error()));
+        reader.close();
+        QCOMPARE(FileBytes(file), before);
     }
 
     void unopenable_data()
@@ -221,6 +287,56 @@
         ArchiveDatabase db;
         QVERIFY(!db.openFile(m_dir.filePath(relative)));
         QVERIFY2(db.error().contains(reason), qPrintable(db.error()));
+        ArchiveDatabase reader;
+        QVERIFY(!reader.openFile(m_dir.filePath(relative), ArchiveDatabase::Access::Read));
+        QVERIFY(!reader.error().isEmpty());
+    }
+
+    // Opened for reading, an archive gives its read-outs, takes none and keeps its bytes.
+    void readOnly()
+    {
+        const QString file = path("read.sqlite");
+        const QList<ArchivedReading> kept{HeatReading(QStringLiteral("21400001"), T0, 1),
+                                          HeatReading(QStringLiteral("21400002"), T0 + Hour, 2)};
+        {
+            ArchiveDatabase db;
+            QVERIFY(db.openFile(file));
+            QVERIFY(db.insert(kept));
+        }
+        const QByteArray before = FileBytes(file);
+        QVERIFY(!before.isEmpty());
+        ArchiveDatabase db;
+        QVERIFY2(db.openFile(file, ArchiveDatabase::Access::Read), qPrintable(db.error()));
+        ReadingFilter whole;
+        whole.withTelegrams = true;
+        const auto back = db.readings(whole);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, kept);
+        QVERIFY(!db.insert({HeatReading(QStringLiteral("21400001"), T0 + 2 * Hour, 3)}));
+        QVERIFY(!db.error().isEmpty());
+        QCOMPARE(Uids(*db.readings({})), Uids(kept));
+        db.close();
+        QCOMPARE(FileBytes(file), before);
+    }
+
+    // A missing archive is made when it is opened for writing, not for reading.
+    void readMissing()
+    {
+        const QString file = path("absent.sqlite");
+        {
+            ArchiveDatabase db;
+            QVERIFY(!db.openFile(file, ArchiveDatabase::Access::Read));
+            QVERIFY(!db.error().isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(file));
+        {
+            ArchiveDatabase db;
+            QVERIFY2(db.openFile(file), qPrintable(db.error()));
+        }
+        ArchiveDatabase db;
+        QVERIFY2(db.openFile(file, ArchiveDatabase::Access::Read), qPrintable(db.error()));
+        const auto none = db.readings({});
+        QVERIFY(none && none->isEmpty());
     }
 
     // A later program appends a step: an archive of the first layout gets it, keeps its
@@ -256,6 +372,65 @@
         // Version 2 is now a later version for this program.
         QVERIFY(!PrepareSchema(db.database(), Dialect::Sqlite, {first}, &error));
         QVERIFY(error.startsWith(QLatin1String("was written by a later version")));
+    }
+
+    // A meter's records by quantity: what the database finds is what QuantitiesOf and
+    // Quantity::matches find in the read-outs themselves.
+    void quantities()
+    {
+        const QString meter = QStringLiteral("21400001");
+        ArchivedReading older = HeatReading(meter, T0, 1);
+        older.records = {TestRecord(1, "04", "06", 1000, "Wh", "Energy"), TestRecord(2, "04", "13", 20, "l", "Volume"),
+                         TestRecord(3, "44", "06", 900, "Wh", "Energy")};
+        older.records[2].storage = 1;
+        ArchivedReading newer = HeatReading(meter, T0 + Hour, 2);
+        newer.records = {TestRecord(1, "04", "06", 2, "kWh", "Heat energy"),
+                         TestRecord(2, "04", "14", 3, "m3", "Volume")}; // another VIF: another quantity
+        ArchivedReading other = HeatReading(QStringLiteral("21400002"), T0 + 2 * Hour, 3);
+        other.records = {TestRecord(1, "04", "06", 7, "MJ", "Other"), TestRecord(4, "04", "06", 8, "MJ", "Other")};
+        ArchiveDatabase db;
+        QVERIFY(db.openFile(path("quantities.sqlite")));
+        QVERIFY(db.insert({newer, older, other})); // the newest by time is not the last stored
+
+        const auto found = db.recordQuantities(meter);
+        QVERIFY2(found.has_value(), qPrintable(db.error()));
+        QList<int> numbers;
+        for (const Quantity &q : *found)
+            numbers << q.number;
+        QCOMPARE(numbers, QList<int>({1, 2, 2, 3}));
+        QCOMPARE(found->at(0).unit, QStringLiteral("kWh"));
+        QCOMPARE(found->at(0).name, QStringLiteral("Heat energy"));
+        QCOMPARE(found->at(3).storage, std::optional<qint64>(1)); // only the older one has it
+
+        ReadingFilter filter;
+        filter.meterId = meter;
+        QList<qint64> rows;
+        const auto readings = db.readings(filter, &rows);
+        QVERIFY(readings && readings->size() == 2 && rows.size() == 2);
+        const QList<Quantity> expected = QuantitiesOf(*readings).mid(1); // without the main value
+        QCOMPARE(found->size(), expected.size());
+        for (const Quantity &q : expected)
+            QVERIFY(found->contains(q));
+
+        for (const Quantity &q : *found) {
+            const auto records = db.recordsOf(meter, q);
+            QVERIFY2(records.has_value(), qPrintable(db.error()));
+            qsizetype having = 0;
+            for (qsizetype k = 0; k < readings->size(); ++k) {
+                for (const ArchivedRecord &r : readings->at(k).records) {
+                    if (!q.matches(r))
+                        continue;
+                    ++having;
+                    QVERIFY(records->contains(rows[k]));
+                    QCOMPARE(records->value(rows[k]).value, r.value);
+                    QCOMPARE(records->value(rows[k]).numeric, r.numeric);
+                    QCOMPARE(records->value(rows[k]).unit, r.unit);
+                }
+            }
+            QCOMPARE(records->size(), having);
+        }
+        const auto none = db.recordQuantities(QStringLiteral("99999999"));
+        QVERIFY(none && none->isEmpty());
     }
 
     // A disk that fills in the middle of a run's read-outs: the transaction fails whole,
@@ -276,6 +451,10 @@
         QVERIFY(!db.insert(many));
         QVERIFY2(db.error().endsWith(QLatin1String("cannot be written: database or disk is full")), qPrintable(db.error()));
         QCOMPARE(Uids(*db.readings({})), QStringList{first.uid});
+        // With room again the same connection stores them.
+        QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count = 1000000")));
+        QVERIFY2(db.insert(many), qPrintable(db.error()));
+        QCOMPARE(Uids(*db.readings({})), QStringList{first.uid} + Uids(many));
     }
 
     void outbox()
@@ -287,15 +466,28 @@
                                              HeatReading(QStringLiteral("21400002"), T0, 3)};
         QVERIFY(db.insert({HeatReading(QStringLiteral("21400003"), T0, 4)})); // sent already
         QVERIFY(db.insert(waiting, true));
+        QVERIFY(db.insert(waiting, true)); // handed in twice, each waits once
         QCOMPARE(db.pendingCount(), std::optional<int>(3));
         const auto batch = db.pending(2);
         QVERIFY(batch.has_value());
         QCOMPARE(batch->readings.size(), 2);
         QCOMPARE(batch->readings[0], waiting[0]); // in the order stored, whole, with the frame
         QCOMPARE(batch->readings[1], waiting[1]);
+        QList<qint64> rows;
+        const QStringList uids = Uids(*db.readings({}, &rows));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(batch->ids.size(), 2);
+        for (qsizetype k = 0; k < batch->ids.size(); ++k)
+            QCOMPARE(batch->ids[k], rows.value(uids.indexOf(batch->readings[k].uid))); // the archive's own rows
         QVERIFY(db.markSent(batch->ids));
         QCOMPARE(db.pendingCount(), std::optional<int>(1));
-        QCOMPARE(db.pending(10)->readings.value(0).uid, waiting[2].uid);
+        const auto last = db.pending(10);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->readings.value(0).uid, waiting[2].uid);
+        QVERIFY(db.markSent(last->ids));
+        QCOMPARE(db.pendingCount(), std::optional<int>(0));
+        const auto none = db.pending(10);
+        QVERIFY(none && none->ids.isEmpty() && none->readings.isEmpty());
     }
 };
 
